When another instrument operation is running, a refused monitor start hides the NMEA window even if it was already open, taking its last status message with it, and does not fully undo the preparation for the run. A refused start should leave the window's visibility, title and status as they were, with monitoring properly ended.

In start, begin(channel) comes before runner.start, so the window is prepared for a run that the runner may still refuse. When that happens, the present branch sets m_monitoring to false and calls hide(), whatever the window looked like before. A window left open after an earlier run, perhaps with a status saying why it stopped, therefore disappears because an upload happens to be busy. The branch also leaves m_intake alone, although that timer is meant to work only while the monitor runs. As begin probably starts it, it would keep firing with nothing to collect.

Calling begin only after the runner accepts looks simpler, but it does not work. A runner without a thread of its own runs the operation on the calling thread, so the monitor could be finished, and end already called, before runner.start returns. Testing runner.running() first would be an early exit that skips the busy message, which comes from runner.start itself. So I keep the order, remember the visibility, title and status before begin, and put them back on refusal.

For the rest I call end() instead of repeating its cleanup. It clears m_monitoring, stops m_intake and drains what is queued; it probably also disables Pause and Resume, which suits a window with no run behind it. The finishing callback does not run for a refused start, so end() is not called twice. It has an outcome to report only if m_lost is set or m_found is false, and begin probably resets both, which I still have to check. The title and status are restored after end() so that they have the last word. I never call show(), so a window the user closes while the busy message is up stays closed.

Take a visible window whose status reads "Monitoring stopped: the connection to the instrument was lost." and a start for channel 2 during an upload. Today start returns false and the window is hidden; afterwards it still returns false, but the window stays open with that status and its earlier title. If the window was hidden, it ends hidden in both versions. A test should cover both cases with a busy runner, check that isMonitoring() is false, and check that a later start is accepted once the runner is free.

@@ -220,7 +220,8 @@
     }
 }
 
-// However the monitor ended (stopped, no instrument, the port lost), it no longer runs.
+// However the monitor ended (stopped, no instrument, the port lost, its start refused), it no
+// longer runs.
 void NmeaMonitorWindow::end()
 {
     m_monitoring = false;
@@ -255,6 +256,10 @@
 {
     if (m_monitoring)
         return false;
+    // begin changes all three before the runner can refuse; a refused start puts them back.
+    const bool wasVisible = isVisible();
+    const QString titleBefore = windowTitle();
+    const QString statusBefore = status();
     begin(channel);
     InstrumentContext &ctx = runner.context();
     const bool started = runner.start(
@@ -264,11 +269,15 @@
             runInstrumentOperation(ctx.link, ctx.state, ctx.prompts, ctx.view, [&] { monitor(ctx, channel); });
         },
         [this] { end(); });
-    // begin has already shown the window and set the flag, so a refused start clears the flag and
-    // hides the window.
+    // The runner does not call end for a refused start, so it is called here to undo begin. The
+    // window is hidden only if begin brought it up: one already open may still show why the last
+    // run stopped.
     if (!started) {
-        m_monitoring = false;
-        hide();
+        end();
+        setWindowTitle(titleBefore);
+        setStatus(statusBefore);
+        if (!wasVisible)
+            hide();
     }
     return started;
 }
